The assembler has no way to write text in a source file. `.ascii`, `.asciz` and `.string` are rejected as unknown directives, so a message has to be spelled out as numbers under `.byte`, which is tedious and hard to review. Please accept these three directives, with one or more quoted strings each; `.asciz` and `.string` end each string with a zero byte. The usual backslash escapes, including octal and hex, should work, and malformed strings should be reported. A backslash inside quotes must also protect the next character when comments are cut and operands are split.

The directive chain ends in an `else` that reports "unknown directive", and none of the branches around it deals with text. The nearest one takes `.byte`, `.short`, `.word` and similar names and passes them to `data_directive`. A source line such as `.ascii "Hi"` therefore produces "unknown directive '.ascii'", and the author has to write `.byte 72,105` instead. That works, but nobody can proofread a longer message in that form.

The data model already has room for strings. A `Stmt` of kind `Data` has an element width of 1, 2 or 4 and a list of items, with one expression per element. A string is the same thing as a list of one-byte elements, so I can turn each character into a decimal number and store it as an item. `Stmt` needs no new kind or field, and the linker should not need to learn anything, because it receives the same sort of statement that `.byte` gives it.

The alternative is to keep the quoted text whole in a single item and have the second pass expand it. I reject that for two reasons. The statement's size must be final in pass 1, so the escapes have to be interpreted there in any case. The items are also documented as expressions, and a quoted string is not one. Decoding once, in pass 1, keeps the byte count and the bytes from ever disagreeing.

Decoding alone is not enough, because a line is scanned for quotes before any directive sees its operands. Both `split_operands` and `strip_comment` flip a `quoted` flag at every double quote and pay no attention to backslashes. As long as quotes only surround simple names, that is harmless. Once a string may contain `\"`, the flag is wrong from that quote onwards, and a comma or semicolon later in the string is taken for a separator or a comment.

Take the line `.asciz "say \"hi; there\""`. In the present `strip_comment`, the first quote sets `quoted`, the escaped quote clears it, and the semicolon after `hi` then counts as the start of a comment. What remains is `.asciz "say \"hi`. If I added only the directive, this valid line would be reported as an unterminated string. With the backslash respected, the whole string survives and gives 15 characters plus a zero, which makes 16 bytes.

The comma case goes wrong in the same way. For `.ascii "a\",b"`, the present `split_operands` leaves the quoted state at the escaped quote and cuts at the comma, which yields the two operands `"a\"` and `b"`. With the new scan there is one operand, and it decodes to the four bytes 97, 34, 44 and 98. These two lines are good test inputs, because the first fails if `strip_comment` is left as it is, and the second fails if `split_operands` is.

Since both loops need the same rule, I put it into a small class, `QuoteTracker`, instead of writing the backslash test twice. Its `advance` takes one character and says whether the text is inside quotes afterwards. The order of its tests matters. An escaped character is consumed first, whatever it is, so in `"\\"` the second backslash does not escape the closing quote. A backslash outside quotes has no effect, so text without quotes is scanned as it is today.

There is one side effect on lines that use none of the new directives. If any other quoted operand contains a backslash directly before its closing quote, that quote no longer closes the string for the two scanners, so a trailing comment on that line would stay attached. Such a name is very unlikely, and having one quoting rule for all lines is easier to explain than a rule that depends on the directive. I name this behaviour in the task so that it does not come as a surprise.

For escapes, I support `\b`, `\f`, `\n`, `\r`, `\t`, the backslash and the double quote, then octal with one to three digits and hex with one or two digits after a lower-case `x`. The digit limits decide what happens when ordinary text follows a number. `"\x41BC"` gives 65, 66, 67, because hex stops after two digits, and `"\0601"` gives 48 and 49, because octal stops after three. Three octal digits can exceed a byte, so `\400`, which is 256, is an error and is not silently cut down.

Everything else after a backslash is reported as an unknown escape, including `\x` without a digit. Passing an unknown escape through as the plain letter would be more lenient, but it would turn a typing mistake into wrong data in the image. The remaining malformed operands get messages of their own: one that does not begin with a quote, one whose closing quote is missing, and one with more text after the closing quote. A directive without operands is reported too.

A backslash at the very end of the operand needs some care, since there is no character left to read. `string_bytes` calls `escape` only while `i` is still within the text. Otherwise the loop ends and the missing closing quote is reported, which is the real mistake in a line like `.ascii "abc\`. The backslash has been pushed into the items by then, but the directive is given up on the first error, so the partial list is thrown away.

Characters above 127 need the cast to `unsigned char` before they become numbers. Where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise come out as -61. With the cast it is written as 195, so all items lie between 0 and 255. The range check for one-byte data belongs to the second pass, and it probably accepts that whole range for `.byte`, but this still has to be checked.

The empty string is legal. `.asciz ""` gives a single zero byte, while `.ascii ""` gives a statement of size 0. `add_stmt` clears `after_branch_` only when `s.size > 0`, so an empty `.ascii` between a branch and the next instruction leaves the delay slot check pending, which is right because it takes up no memory. The comment there speaks only of a fill of size 0, so I widen it. The summary at the top of the file also lists what pass 1 checks, and string escapes now belong in that list.

Both callers of `assemble` pass a stream, a path, a core and a `Diagnostics`, and none of that changes. Tests should pin the decoded bytes for the plain, terminated and multi-string forms, with `.asciz "a","b"` giving 97, 0, 98, 0. They should also cover the escaped quote before a semicolon and before a comma, the digit limits, and a message for each malformed string. One more case should place a label after a string, because its address depends on the size computed in pass 1.

@@ -5,8 +5,8 @@
 // the names declared .global/.needs and every symbol mentioned. Immediate
 // values, jr distances and symbol references are checked in pass 2
 // (linker.cpp), once addresses are known; everything that depends only on
-// the text (mnemonics, registers, operand shapes, delay slots) is checked
-// here.
+// the text (mnemonics, registers, operand shapes, string escapes, delay
+// slots) is checked here.
 #include "assembler.h"
 
 #include <algorithm>
@@ -73,6 +73,29 @@
     return s;
 }
 
+// Follows quoted strings along a line. A backslash inside quotes protects the character after it,
+// so the inner quotes of "say \"hi\"" do not end the string.
+class QuoteTracker {
+public:
+    // Takes the next character and tells whether the text stands inside quotes after it. Every
+    // character has to be passed, in order.
+    bool advance(char c) {
+        // An escaped character is used up first, whatever it is: in "\\" the second backslash
+        // does not protect the closing quote.
+        if (escaped_)
+            escaped_ = false;
+        else if (quoted_ && c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            quoted_ = !quoted_;
+        return quoted_;
+    }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
 // Splits operands at commas outside parentheses and quotes.
 std::vector<std::string> split_operands(const std::string &text) {
     std::vector<std::string> out;
@@ -82,11 +105,10 @@
     if (trim(text).empty())
         return out;
     int depth = 0;
-    bool quoted = false;
+    QuoteTracker quotes;
     std::string cur;
     for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
+        bool quoted = quotes.advance(c);
         if (!quoted && c == '(')
             ++depth;
         if (!quoted && c == ')')
@@ -106,10 +128,9 @@
 
 // Cuts a trailing ";" comment (outside quotes).
 std::string strip_comment(const std::string &line) {
-    bool quoted = false;
+    QuoteTracker quotes;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
+        bool quoted = quotes.advance(line[i]);
         if (!quoted && line[i] == ';')
             return line.substr(0, i);
     }
@@ -295,7 +316,8 @@
                 piece().align = 2;
         } else if (s.size > 0) {
             // Data or padding between a branch and the next instruction fills the slot, so the
-            // pending check is dropped. A fill of size 0 occupies nothing and leaves it pending.
+            // pending check is dropped. A statement of size 0, such as an empty fill or an empty
+            // .ascii string, occupies nothing and leaves it pending.
             after_branch_[cur_] = false;
         }
         for (const std::string &e : s.items)
@@ -343,6 +365,8 @@
         } else if (name == ".byte" || name == ".2byte" || name == ".4byte" ||
                    name == ".short" || name == ".word" || name == ".long") {
             data_directive(name, ops);
+        } else if (name == ".ascii" || name == ".asciz" || name == ".string") {
+            string_directive(name, ops);
         } else {
             error("unknown directive '" + name + "'");
         }
@@ -488,6 +512,85 @@
         // take 12 bytes. No alignment is added.
         s.size = uint32_t(s.width * s.items.size());
         add_stmt(std::move(s));
+    }
+
+    // Strings become one-byte data, one item per character. .asciz and .string put a zero byte
+    // after each of their strings, .ascii does not.
+    void string_directive(const std::string &name, const std::vector<std::string> &ops) {
+        if (ops.empty()) {
+            error(name + " needs at least one string");
+            return;
+        }
+        Stmt s;
+        s.kind = Stmt::Kind::Data;
+        s.width = 1;
+        for (const std::string &o : ops) {
+            // One malformed string drops the whole directive.
+            if (!string_bytes(o, s.items))
+                return;
+            if (name != ".ascii")
+                s.items.push_back("0");
+        }
+        s.size = uint32_t(s.items.size());
+        add_stmt(std::move(s));
+    }
+
+    // Appends the bytes of one quoted operand to items, each as a decimal number.
+    bool string_bytes(const std::string &text, std::vector<std::string> &items) {
+        if (text.empty() || text[0] != '"') {
+            error("string expected, found '" + text + "'");
+            return false;
+        }
+        size_t i = 1;
+        while (i < text.size() && text[i] != '"') {
+            // The cast keeps bytes above 127 positive.
+            int byte = static_cast<unsigned char>(text[i++]);
+            // A backslash at the very end is left to the test for the closing quote below.
+            if (byte == '\\' && i < text.size() && !escape(text, i, byte))
+                return false;
+            items.push_back(std::to_string(byte));
+        }
+        if (i >= text.size()) {
+            error("unterminated string");
+            return false;
+        }
+        if (i + 1 != text.size()) {
+            error("unexpected text after string: '" + text.substr(i + 1) + "'");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the escape whose backslash stands just before text[i] and moves i behind it.
+    bool escape(const std::string &text, size_t &i, int &byte) {
+        char c = text[i++];
+        switch (c) {
+        case 'b': byte = '\b'; return true;
+        case 'f': byte = '\f'; return true;
+        case 'n': byte = '\n'; return true;
+        case 'r': byte = '\r'; return true;
+        case 't': byte = '\t'; return true;
+        case '\\':
+        case '"': byte = c; return true;
+        }
+        // What is left is a number: "x" with one or two hex digits, or one to three octal digits.
+        bool hex = c == 'x';
+        size_t first = hex ? i : i - 1;
+        std::string digits = text.substr(first, hex ? 2 : 3);
+        digits = digits.substr(
+            0, digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567"));
+        if (digits.empty()) {
+            error("unknown escape '\\" + std::string(1, c) + "' in string");
+            return false;
+        }
+        i = first + digits.size();
+        byte = int(std::strtol(digits.c_str(), nullptr, hex ? 16 : 8));
+        // Only octal can get here with more than a byte holds, from "\400" on.
+        if (byte > 255) {
+            error("escape '\\" + digits + "' does not fit in a byte");
+            return false;
+        }
+        return true;
     }
 
     // ---- instructions ----
